Tests can arm the gate or ask for a call count only by bare export name. The call log already records a page index, as in "FPDF_LoadPage 3", but a test that wants to hold the load of page 3 must work out which overall load that will be. This breaks as soon as the worker loads pages in another order. Arming the gate or asking for a count with a log entry such as "FPDF_LoadPage 3" should refer to the calls logged with that entry. Bare names must keep their present meaning.

The function enter builds a log line from the name and the optional detail, but it uses that line for the log alone. The count is kept under the name by ++s.counts[name], and the gate condition compares s.gate_name with name and s.gate_nth with that count. The detail is therefore known at the moment a call could be parked, yet it plays no part in the decision.

The consequence is that a test about one page has to be written in terms of overall call order. To hold the load of page 3, it must predict how many FPDF_LoadPage calls come first, and that number depends on how the worker schedules its pages. Passing "FPDF_LoadPage 3" to fake_pdfium_gate_arm does not help today, because gate_name then equals no name that reaches enter. No call parks, and a test that goes on to fake_pdfium_gate_wait waits for a call that never stops. fake_pdfium_calls with the same text finds no key in counts and returns 0, although the log may hold that very line.

I want to accept the log entry as a second form of name in these two functions. The alternative is a separate control function that takes a page, but the control header and its table of function pointers would then have to grow too. It would also cover only page numbers, while the detail is a free string. The entry text is already what a test reads back from the log, so it is a natural thing to arm with, and the existing signatures can carry it.

The counting needs some care. Each call still increments the count under its bare name, and a call with a detail also increments a count under the whole entry. A call without a detail has an entry equal to its name, so incrementing twice would give 2 after a single call and would make the gate miss its target. For that case entry_count simply takes the value of name_count. The order inside enter stays the same: the call is logged, then counted, then checked against the gate, all under the mutex.

The gate check has to pair each form with its own count. If it matched the entry but compared gate_nth with the count of the bare name, the number would again depend on the loads of other pages. So I compare gate_name with name alongside name_count, and gate_name with entry alongside entry_count, and either match parks the call while gate_closed is true. For a bare name the first comparison is exactly the present one, so tests that arm by export name stop at the same call as before.

Take a run since the last reset that loads pages 0, 3 and 3. Today fake_pdfium_calls gives 3 for "FPDF_LoadPage" and 0 for "FPDF_LoadPage 3"; with the new counting it gives 3 and 2. If the gate is armed with "FPDF_LoadPage 3" and nth 1 before that run, today all three loads pass. With the new check the second load parks, because its entry_count is 1, even though its name_count is 2. With nth 2 the third load parks.

Some limits remain, and the comments should say so where they matter. The entry has to match the logged text exactly, so an export that logs no detail has no per-page count, and asking for one still gives 0. Entry counts start at the last reset, just as name counts do, so arming after page 3 has already been loaded once needs nth 2 to catch its next load. The entry holds only the name and the detail, so loads of page 3 from two documents share one count. The control header says that FPDF_LoadPage is counted whatever its page, and that stays true for the bare name.

A test should load several pages in mixed order and check both the bare count and the count for one entry. It should also arm the gate on an entry, confirm that a load of another page gets through, and confirm that the load of the named page is held until the gate opens. An export without a detail, called once, should still report 1, which guards against counting it twice.

@@ -29,7 +29,9 @@
   std::condition_variable changed;
   // One entry per call, either "name" or "name detail", in call order.
   std::vector<std::string> log;
-  // Calls per function name since the last reset; the gate compares against these counts.
+  // Calls since the last reset, per function name and, for calls logged with a detail, also per
+  // whole log entry: a load of page 3 counts under "FPDF_LoadPage" and under "FPDF_LoadPage 3".
+  // The gate compares against these counts.
   std::map<std::string, int> counts;
   int page_count = 1;
   float default_width = 612;
@@ -52,7 +54,8 @@
   long load_reads = 0;
   unsigned long read_block = 0;
   // The call numbered gate_nth of gate_name parks while gate_closed is true, and gate_held says
-  // whether a call is parked right now.
+  // whether a call is parked right now. gate_name is a function name or a whole log entry, and
+  // gate_nth numbers the calls that count under that same text.
   std::string gate_name;
   int gate_nth = 0;
   bool gate_held = false;
@@ -98,11 +101,18 @@
   State& s = state();
   std::unique_lock<std::mutex> guard(s.mutex);
   // The detail, such as a page index, is appended after a space, e.g. "FPDF_LoadPage 3".
-  s.log.push_back(detail.empty() ? std::string(name) : std::string(name) + " " + detail);
-  // Counted by name alone, so the detail does not split the counts; counting starts at 1.
-  const int count = ++s.counts[name];
+  const std::string entry = detail.empty() ? std::string(name) : std::string(name) + " " + detail;
+  s.log.push_back(entry);
+  // Counted by name whatever the detail, and by the whole entry as well when there is a detail.
+  // Without one the entry is the name itself and must not count twice. Counting starts at 1.
+  const int name_count = ++s.counts[name];
+  const int entry_count = detail.empty() ? name_count : ++s.counts[entry];
+  // Each form of the armed name goes with its own count, so the number of a "FPDF_LoadPage 3"
+  // does not depend on the loads of other pages.
+  const bool nth_of_name = s.gate_name == name && s.gate_nth == name_count;
+  const bool nth_of_entry = s.gate_name == entry && s.gate_nth == entry_count;
   // Only the exact nth call is held; earlier and later calls of the same name pass through.
-  if (s.gate_closed && s.gate_name == name && s.gate_nth == count) {
+  if (s.gate_closed && (nth_of_name || nth_of_entry)) {
     s.gate_held = true;
     s.changed.notify_all();
     // The wait releases the mutex, so other calls and the control functions keep running while
@@ -222,8 +232,10 @@
 
 FAKE_EXPORT void fake_pdfium_gate_arm(const char* name, int nth) {
   std::lock_guard<std::mutex> guard(state().mutex);
-  // counts is not cleared here, so nth counts from the last reset, not from arming. If one call
-  // already happened, arming for the 2nd call catches the very next one.
+  // The name is an export name, which matches its calls whatever their detail, or a whole log
+  // entry such as "FPDF_LoadPage 3", which matches only the calls logged as exactly that.
+  // counts is not cleared here, so nth counts from the last reset, not from arming. If one
+  // matching call already happened, arming for the 2nd call catches the very next one.
   state().gate_name = name;
   state().gate_nth = nth;
   state().gate_closed = true;
@@ -248,7 +260,8 @@
 FAKE_EXPORT int fake_pdfium_calls(const char* name) {
   std::lock_guard<std::mutex> guard(state().mutex);
   auto it = state().counts.find(name);
-  // Gives 0 for a name that has not been called since the last reset.
+  // Takes an export name or a whole log entry, as the gate does. Gives 0 for a name that has not
+  // been called since the last reset, and for a name with a detail that its export does not log.
   return it == state().counts.end() ? 0 : it->second;
 }
 
